When a version 1 database is upgraded to version 2, the tasks are copied into a rebuilt table and the old table is then dropped. Nothing checks the copy in between, so a task lost or altered there would be gone without a word once the upgrade is committed. The upgrade should confirm that each existing task has arrived with its values intact, apart from the intended category rename and the starting values of the new columns. If one has not, it should refuse with a clear error and leave the database as it was. Successful upgrades must produce the same result as today.

The risky moment in migrateV2 is the step from the copy to kReplaceTasks. The INSERT ... SELECT fills tasks_v2, reportCopied tells the hook about it, and then kReplaceTasks drops tasks and renames tasks_v2. Between these steps nothing looks at what tasks_v2 holds. Once the transaction commits, the old rows no longer exist, so this is the last point at which a wrong copy can still be noticed.

I do not know of an input that goes wrong here. A single INSERT ... SELECT either inserts its rows or fails, and a failure already aborts the open. What is missing is a safeguard around hand-written SQL: the copy lists ten columns twice and rewrites one of them, and two swapped INTEGER columns such as created_at and updated_at would pass every CHECK. The MigrationStage comment also describes the copied stage as the point where row counts are not compared yet, but this migration goes on without comparing them at all.

The nearest tool is migration::requireSameRowCount, which reports the copy to the hook and then refuses with a state error when two tables differ in their number of rows. Calling it with tasks and tasks_v2 would catch a lost row but not an altered one, because a changed title leaves both counts equal. I want the values compared as well, since the old values are about to be destroyed.

I could query the differences directly and throw from this file. That would introduce a second kind of failure next to the state errors that the shared helpers raise, and I would have to check how the code that opens the database presents it. Instead I define a temporary view, tasks_v2_matching, which contains the rows of tasks_v2 that agree with a row of tasks. Handing that view to requireSameRowCount as the second name turns the existing count comparison into a content comparison. It keeps the state error and still reports the copied stage once. The helper probably only counts the rows of the name it receives, so a view should serve as well as a table; that is worth confirming when I build.

Take a version 1 file with three tasks, one of them in category "school". Its copy has category "administrative", a NULL course_id and deleted_at, and revision 1. The view maps "school" the same way, so all three rows match, the comparison is 3 against 3, and the upgrade goes on as before. Now suppose one title in tasks_v2 differs from its source. Today the old table is dropped and the wrong title stays. With the view, the comparison is 3 against 2 and the migration refuses. A row missing from tasks_v2 also gives 3 against 2.

The columns are compared with IS rather than =, because due_at, completed_at and user_id may be NULL, and NULL = NULL would not count as a match. Without that, an ordinary task with no due date would block the upgrade. Using IS for id as well costs nothing and covers a NULL id, which tasks_v2 permits because its TEXT primary key is not declared NOT NULL. The view does not count an additional row in tasks_v2 that has no source, so such a row alone would not be refused. The copy selects only from tasks, so I accept that.

The category mapping now stands in two places. The copy passes the two names as bound parameters, but a view cannot contain parameters, so it has to spell them out as literals. I note this in the comment on kCopyTasks. The repetition has some value, because the check states the expected result independently of the statement it checks.

The view must be gone before the tables are swapped. SQLite examines views during ALTER TABLE ... RENAME, and one that reads the dropped tasks table can make the rename fail. DROP VIEW therefore becomes the first statement of kReplaceTasks, and the comment there, which says that the table drop comes first, has to change with it. Because the view is temporary, it never enters the file's own schema, and the final tables and indexes are unaffected.

On refusal there is nothing to clean up. The migration runs inside the open's exclusive transaction, which rolls back on any exception, so tasks, the stored version and the temporary view all return to their earlier state. The cost is one pass over tasks_v2 with a lookup in tasks for each row, paid once per file, which should be small for a personal task list.

Tests can use the hook, because the view is evaluated only after the copied stage has been reported. One case changes a title in tasks_v2 at version 2 and expects the open to fail with the version 1 tasks still in place. Another deletes a row there and expects the same. A third upgrades tasks with and without NULL values, including a "school" task, and expects success. It should also find no tasks_v2_matching in sqlite_temp_master afterwards.

@@ -1,8 +1,10 @@
 /*
  * Takes the database from the single tasks table to one with semesters, periods, courses and
  * course pages, and lets a task point to a course. The tasks table is rebuilt: a second table is
- * created and filled from the old one, the old one is dropped and the new one takes its name. The
- * history table starts here too, and a foreign key check over the whole database ends the step.
+ * created and filled from the old one, the tasks are compared with their copies, the old table is
+ * dropped and the new one takes its name. A task without a faithful copy stops the migration while
+ * the old table still exists. The history table starts here too, and a foreign key check over the
+ * whole database ends the step.
  */
 #include "data/migrations/migration_support.h"
 
@@ -85,13 +87,42 @@
 );)sql";
 
 // The category "school" became "administrative"; course_id and deleted_at stay NULL, revision 1.
+// kCreateTasksMatching expects exactly this result, so the two statements change together.
 constexpr const char kCopyTasks[] = R"sql(INSERT INTO tasks_v2 (id, title, notes, category, status, due_at, created_at, updated_at, completed_at, user_id)
 SELECT id, title, notes, CASE WHEN category = ?1 THEN ?2 ELSE category END, status, due_at, created_at, updated_at, completed_at, user_id
 FROM tasks)sql";
 
-// The drop comes first because it frees both the name tasks and the index name tasks_status_due,
-// which went with the old table. Indexes belong to a table, so the rebuilt one needs its own.
-constexpr const char kReplaceTasks[] = R"sql(DROP TABLE tasks;
+// The rows of tasks_v2 that are faithful copies of a row of tasks: when there are as many of them
+// as there are tasks, no task was lost or altered. IS also matches NULL with NULL, as in a task
+// without a due date. A view takes no parameters, so the category names are written out here. It is
+// temporary, which keeps it out of the file's own schema.
+constexpr const char kCreateTasksMatching[] = R"sql(CREATE TEMP VIEW tasks_v2_matching AS
+SELECT rebuilt.id
+FROM tasks_v2 AS rebuilt
+WHERE rebuilt.course_id IS NULL
+  AND rebuilt.deleted_at IS NULL
+  AND rebuilt.revision = 1
+  AND EXISTS (
+    SELECT 1
+    FROM tasks AS source
+    WHERE source.id IS rebuilt.id
+      AND source.title IS rebuilt.title
+      AND source.notes IS rebuilt.notes
+      AND CASE WHEN source.category = 'school' THEN 'administrative' ELSE source.category END
+          IS rebuilt.category
+      AND source.status IS rebuilt.status
+      AND source.due_at IS rebuilt.due_at
+      AND source.created_at IS rebuilt.created_at
+      AND source.updated_at IS rebuilt.updated_at
+      AND source.completed_at IS rebuilt.completed_at
+      AND source.user_id IS rebuilt.user_id
+  );)sql";
+
+// The view goes first, since a view that reads a dropped table can make the rename fail. The old
+// table goes next because that frees both the name tasks and the index name tasks_status_due,
+// which went with it. Indexes belong to a table, so the rebuilt one needs its own.
+constexpr const char kReplaceTasks[] = R"sql(DROP VIEW temp.tasks_v2_matching;
+DROP TABLE tasks;
 ALTER TABLE tasks_v2 RENAME TO tasks;
 CREATE INDEX tasks_status_due ON tasks (status, due_at);
 CREATE INDEX tasks_course ON tasks (course_id);
@@ -111,7 +142,12 @@
     // "school"; the other categories pass through unchanged.
     context.tx.execute(QString::fromUtf8(kCopyTasks),
                        {QStringLiteral("school"), QStringLiteral("administrative")});
-    migration::reportCopied(context, 2);
+    // The last moment at which the old rows can be compared with the new ones: kReplaceTasks drops
+    // them. The view stands in for tasks_v2, so an altered task is refused like a missing one; it
+    // is read after the hook has been told of the copy.
+    migration::run(context, kCreateTasksMatching);
+    migration::requireSameRowCount(context, 2, "tasks", "tasks_v2_matching",
+                                   QStringLiteral("任务迁移内容校验失败"));
     migration::run(context, kReplaceTasks);
     // Version 1 had no table to record itself in, so its row is written here, after kReplaceTasks
     // has created migration_history.
